ReplaceQuest treats every entry that is not listed as an equally good replacement. It can pick a quest that is outside its dates while one that is running now is available. It can also pick an entry that already has a saved record, and that entry then starts again from zero and loses the player's progress.

A replacement should be an entry in its date range with no saved record if there is one, then an entry outside its dates with no record. An entry with a record should be taken only when nothing else is left. A quest that can be replaced today must stay replaceable.

ReplaceQuest walks the catalogue and accepts any entry whose id differs from questID and for which GetQuest returns null. Those are its only two conditions, and the comment above the loop admits that the ranges are not checked. The saved records are not consulted either, although the replacement is then made with CreateQuest(chosen, nullptr, false), so whatever was stored for that entry is ignored.

Both omissions matter to the player. ReloadQuests is called when a period runs out, and with the interval strategy it discards quests that are out of range, so a replacement outside its dates may not last long. An entry with a record is worse: the new quest starts fresh, and its state probably overwrites the record as soon as it is created. If that record says the goal was reached, the same goal can be reached a second time. IntervalQuestCreationStrategy already refuses to start an entry that has a record, and its comment gives this as the reason: a finished quest must not start again.

The obvious fix is to filter, so that only in-range entries without a record qualify. I reject that because it would turn replacements that work today into the warning that the quest stays. The interval strategy creates a quest for each in-range entry that has no record, so the unlisted entries are often exactly the ones outside their dates. A strict filter would leave ReplaceQuest with nothing to offer in the ordinary case. I therefore want a preference with a fallback: rank each eligible entry and keep only those of the best rank found.

Three ranks are enough: InRange, OutOfRange and Saved. The debatable case is an in-range entry with a record against an out-of-range entry without one. I put the record last, because lost progress cannot be recovered, whereas a quest outside its dates is only a poor choice. That also agrees with the interval strategy, where a record blocks creation whatever the dates say. Inside Saved I do not distinguish by date, since every choice there costs a record.

Take a catalogue with ids 1 to 4 where only quest 1 is listed. Entry 2 is out of range, entry 3 is in range, neither has a record, and entry 4 has a record with GoalReached true. For ReplaceQuest(1), the present loop collects 2, 3 and 4, so any of them can be drawn. With ranking, entry 2 is collected first as OutOfRange, entry 3 clears the list because InRange is better, and entry 4 is passed over, so 3 is the only candidate. If entry 3 is missing, the present loop collects 2 and 4, while the ranked loop keeps just 2.

The selection can be done in one pass if best starts at Saved, the worst rank. A better rank clears the candidates and an equal rank appends, so the list keeps catalogue order. When all eligible entries share a rank, the list is identical to today's, including the case where each of them has a record. When none is eligible, the list is empty and the existing warning branch is taken as before. An entry with unreadable dates counts as out of range, so it falls into OutOfRange and needs no special handling.

The question whether an id has a record is now asked in two places, so I move the strategy's any_of into a small HasRecord helper and use it in both. The strategy still tests the record before the range and creates the same quests. I also want a comment at the CreateQuest call in ReplaceQuest, because passing nullptr there is what makes the Saved rank a last resort.

Tests should pin down each step of the preference: an in-range entry wins over an out-of-range one, an out-of-range entry without a record wins over an in-range entry with one, and an entry with a record is still used when it is the only candidate. Each of these can be arranged with a single best candidate, so the assertions do not depend on the random seed. The case where all other entries are listed must keep leaving the quest in place.

@@ -88,6 +88,25 @@
   return catalog;
 }
 
+// Looks at the records alone: an entry can have one without a live quest.
+bool HasRecord(const std::vector<QuestSave>& saves, int id) {
+  return std::any_of(saves.begin(), saves.end(), [id](const QuestSave& s) { return s.ID == id; });
+}
+
+// How well an entry suits as the replacement of a quest; a lower value is a better choice.
+enum class ReplacementRank {
+  InRange,     // no record, and in its date range now
+  OutOfRange,  // no record, but outside its dates, or with dates that cannot be read
+  Saved        // has a record, which a fresh start would overwrite, whatever its dates
+};
+
+// The record counts before the dates: a quest outside its dates is a poor choice, but lost progress
+// cannot be brought back.
+ReplacementRank RankReplacement(const DailyQuestConfigSE& entry, const std::vector<QuestSave>& saves) {
+  if (HasRecord(saves, entry.ID)) return ReplacementRank::Saved;
+  return DateValidator::IsInDateRange(entry) ? ReplacementRank::InRange : ReplacementRank::OutOfRange;
+}
+
 }  // namespace
 
 void IntervalQuestCreationStrategy::CreateQuests(const DailyQuestConfigCatalogSE& catalog,
@@ -98,9 +117,8 @@
   for (const DailyQuestConfigSE& entry : entries) {
     // A record blocks creation whether or not its quest is live. That keeps a quest just restored
     // by ValidateQuests from being made a second time, and a finished one from starting again.
-    const bool saved =
-        std::any_of(saves.begin(), saves.end(), [&](const QuestSave& s) { return s.ID == entry.ID; });
-    if (!saved && DateValidator::IsInDateRange(entry)) manager.CreateQuest(entry, nullptr, true);
+    if (!HasRecord(saves, entry.ID) && DateValidator::IsInDateRange(entry))
+      manager.CreateQuest(entry, nullptr, true);
   }
 }
 
@@ -294,9 +312,19 @@
                                [questID](const auto& q) { return q->Quest().ID() == questID; });
   if (it == _quests.end()) return;
   std::vector<const tarn::DailyQuestConfigSE*> candidates;
-  // The ranges are not checked, so the replacement may be an entry outside its dates.
-  for (const tarn::DailyQuestConfigSE& entry : _questConfigCatalogSE.Configs)
-    if (entry.ID != questID && GetQuest(entry.ID) == nullptr) candidates.push_back(&entry);
+  // Only the entries of the best rank found are kept, and the draw below is among them. The ranks
+  // order the entries but exclude none, so the replacement may still be an entry outside its dates
+  // or one with a record when there is nothing better.
+  ReplacementRank best = ReplacementRank::Saved;
+  for (const tarn::DailyQuestConfigSE& entry : _questConfigCatalogSE.Configs) {
+    if (entry.ID == questID || GetQuest(entry.ID) != nullptr) continue;
+    const ReplacementRank rank = RankReplacement(entry, _questsSave.Save());
+    if (rank < best) {
+      candidates.clear();
+      best = rank;
+    }
+    if (rank == best) candidates.push_back(&entry);
+  }
   if (candidates.empty()) {
     engine::Debug::LogWarning(engine::FormatString(
         "[Quests] quest id {0} has no other entry to be replaced by; it stays", questID));
@@ -309,6 +337,8 @@
   // CreateQuest is told not to list the quest, since it would append it at the end.
   const auto position = it - _quests.begin();
   DestroyQuest(*it);
+  // No record is passed, so the replacement starts from zero even if its entry has one; that is why
+  // such entries rank last.
   std::shared_ptr<DailyQuest> replacement = CreateQuest(chosen, nullptr, false);
   _quests.insert(
       _quests.begin() + std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(_quests.size())),
